LeftJoinTest's run() shows only for the chunk number that the query writes an unmatched slot. The source name and time part start out empty, so a query that skips them can still pass. Make every row prove that unmatched optional results are really written.

In run(), the result variables are bound once by pointer and then reused for every row. Only num has a starting value that differs from what an unmatched slot should give: it holds -1, and the comment explains that the row of s2 comes first and must show 0. However, name is default-constructed to an empty string and t to a null handle, which are exactly the values an unmatched source and time part should produce. For the first row those two checks therefore prove nothing. On later rows, whatever the previous row left behind serves as the starting value, so the strength of the check depends on row order.

Changing only the initial values of name and t would repair the first row but still leave later rows dependent on their predecessors. Two consecutive rows without a time part show the problem: the first write sets t to null, and a skipped second write then goes unnoticed. I prefer to assign marker values before each getNextResult() call. The call then has to sit between the assignments and emplace_back, so the loop becomes a for (;;) that breaks when the cursor is exhausted. The starting value of num and its comment no longer carry the argument, so the explanation moves to the loop.

Take the row of s2, expected as an empty name, 0 and 0. If the query failed to write the name, the present code would still record u"" and match. With the markers it records u"unset" and the comparison fails. Likewise, an unwritten t records 0 today, whereas with the marker it records the id of s3.

Using s3 as the marker for t works because object ids are unique across the classes of a repository, so a signal's id cannot equal a time part's id. Query documents unmatched results as number 0, empty text and a null object, and the cursor fills the bound variables on each move, so correct behaviour should still give the same rows. The markers set before the final, unsuccessful call are never copied into rows. I leave s alone, since slot 0 is not the optional side of any join here.

@@ -65,9 +65,7 @@
         orq::Query q(repo);
         orq::ObjectHandle s, t;
         std::u16string name;
-        // The row of s2 comes first, so its expected 0 can only come from the query writing an
-        // unmatched slot; a variable left alone would still hold -1.
-        std::int32_t num = -1;
+        std::int32_t num = 0;
         q.addResultObject(signal, &s);
         q.addResultProperty(sourceName, &name, 1);
         q.addResultProperty(chunkNum, &num, 2);
@@ -81,7 +79,17 @@
         q.setOrderByProperty(chunkNum, orq::Query::Ascending, false, 2);
         std::vector<Row> rows;
         auto cur = q.execute();
-        while (cur.getNextResult()) rows.emplace_back(s.getID(), name, num, t.isNull() ? 0 : t.getID());
+        for (;;) {
+            // Before each row the variables of the optional slots take values that no row should
+            // give, so an expected 0 or "" can only come from the query writing an unmatched slot,
+            // not from a fresh variable or the row before. The signal s3 stands in for a time
+            // part: ids are unique across classes, so it never equals a real one.
+            name = u"unset";
+            num = -1;
+            t = s3;
+            if (!cur.getNextResult()) break;
+            rows.emplace_back(s.getID(), name, num, t.isNull() ? 0 : t.getID());
+        }
         return rows;
     }
 
